The tests for the "&Centre" command check too little of its effect. They judge a window centred from its MagX signal alone, so a fault that leaves MagY or MagZ at their old level passes unnoticed. The choice for this CPT only is tried just with the most recently opened window active, so mixing up "active" and "opened last" would not show either. Please have the tests confirm that successful centring brings the last reading of all three axes to zero, and that choosing this CPT follows an earlier window the user activates, leaving the other window's last readings unchanged.

The helper `Centred` returns `mx->ValueList.back().Value == 0`, so it looks at one sample of one signal. The tests trust that result to say that the whole command worked. The program's own description of `CentreMagnetoSignals` is wider: the last non-zero MagX reading becomes the zero of the magnetometer axes, in the plural. MagX only selects the position, and MagY and MagZ have to be zeroed there too. Nothing in the present assertions looks at those two axes.

The values show the gap. `AddMagnetometerWindow` builds MagX, MagY and MagZ from 40, -20 and 30, and the last readings are probably exactly those numbers. Suppose the command subtracted the offset from MagX only, so that the last readings became 0, -20 and 30. `Centred` would return true and the single-window test would pass. If I compare all three readings with 0, 0 and 0, the same result fails at MagY and MagZ. With a correct command the readings are 0, 0 and 0, and both checks agree.

The obvious fix is to make `Centred` require all three axes to be zero, but the helper is also used in negative checks such as `EXPECT_FALSE(Centred(*first))`. Under a stricter definition, a window whose MagX had wrongly been zeroed while MagY stayed at -20 would count as not centred, and that negative check would pass. The positive checks would get stronger and the negative ones weaker. I therefore leave `Centred` as it is and put a second helper, `LastAxisReadings`, beside it.

`LastAxisReadings` returns the three values as a `std::array<double, 3>`, which I compare with a constant `AxesAtZero`. Returning values instead of a bool has two advantages. A failed `EXPECT_EQ` prints the readings, so it is clear which axis is wrong. The same helper can also record a window's state before the command and compare it afterwards, which a yes-or-no answer cannot do. The helper reads each signal through a `const TSignal *` and `ValueList.back()`, the same access that `Centred` already uses.

The second gap concerns which window is centred. In the existing test for this CPT, `second` is both the active window and the one opened last, so a command that simply took the newest window would pass. A new test opens two windows and activates `first` through `setActiveSubWindow` on the document area. It asserts that `ActiveSoundingForm()` agrees before going on, so a failed activation is not mistaken for a centring fault. After the dialog is accepted, `first` must have its axes at zero and show the magnetometer sheet. A command that picked the newest window would leave `first` at about 40, -20 and 30 and fail.

For the window that must stay as it was, I record the readings of `second` before the trigger and expect the same array afterwards. This is stricter than only checking that MagX is not zero, because a shift of any axis by any amount at the last sample is caught. I also keep the `Centred` check there: equal readings alone would say little if they had been zero from the start.

The single-window test needs a similar precondition. It already asserts that the form is not centred, but that covers MagX only, and a zero expected of MagY means nothing if MagY began at zero. Asserting that each reading differs from 0 before the trigger settles this. Exact comparison is reasonable here, because the existing check already demands exactly 0 for MagX, and the other axes should reach zero by the same subtraction of a value from itself.

The new assertions cover the last sample of each axis, not the whole trace, because that is where the fixture's centring point lies. The three existing tests that expect a successful result, for a single window, for all windows and for this CPT, gain the three-axis comparison next to their present checks, and every present check stays. Apart from the standard `<array>` header nothing new is needed, and no program code is touched.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTabBar>
+#include <array>
 
 namespace
 {
@@ -40,6 +41,19 @@
     const TSignal *mx = form.fssounding()->getSignal(TSignalIdent::MagX);
     return mx->ValueList.back().Value == 0;
 }
+
+// The last readings of MagX, MagY and MagZ, in that order. AddMagnetometerWindow builds
+// the axes from 40, -20 and 30; centring brings the last reading of each to 0.
+std::array<double, 3> LastAxisReadings(const TSoundingForm &form)
+{
+    const auto last = [&form](TSignalIdent axis) -> double {
+        const TSignal *signal = form.fssounding()->getSignal(axis);
+        return signal->ValueList.back().Value;
+    };
+    return {last(TSignalIdent::MagX), last(TSignalIdent::MagY), last(TSignalIdent::MagZ)};
+}
+
+constexpr std::array<double, 3> AxesAtZero{};
 
 bool ShowsMagnetometerSheet(const TSoundingForm &form)
 {
@@ -83,10 +97,14 @@
 {
     TSoundingForm *form = AddMagnetometerWindow(*Main, File("S1.GEF"));
     ASSERT_FALSE(Centred(*form));
+    // No axis stands at 0 beforehand, so a 0 afterwards comes from the centring.
+    for (double reading : LastAxisReadings(*form))
+        ASSERT_NE(reading, 0);
     DialogAnswers answers;
     ASSERT_TRUE(Main->Centre->isEnabled());
     Main->Centre->trigger();
     EXPECT_EQ(answers.Shown, 0);
+    EXPECT_EQ(LastAxisReadings(*form), AxesAtZero);
     EXPECT_TRUE(Centred(*form));
     EXPECT_TRUE(ShowsMagnetometerSheet(*form));
 }
@@ -118,6 +136,7 @@
     EXPECT_EQ(forAll.Shown, 1);
     EXPECT_EQ(caption, "Centre magneto");
     for (TSoundingForm *form : {first, second}) {
+        EXPECT_EQ(LastAxisReadings(*form), AxesAtZero);
         EXPECT_TRUE(Centred(*form));
         EXPECT_TRUE(ShowsMagnetometerSheet(*form));
     }
@@ -133,7 +152,28 @@
     DialogAnswers thisOne({[](QDialog &dialog) { dialog.accept(); }});
     Main->Centre->trigger();
     EXPECT_TRUE(Centred(*second));
+    EXPECT_EQ(LastAxisReadings(*second), AxesAtZero);
     EXPECT_FALSE(Centred(*first));
+}
+
+// In the test above the active window is also the one opened last; here it is the one
+// opened first.
+TEST_F(WindowCommandsTest, CentreForThisCptFollowsTheWindowMadeActive)
+{
+    TSoundingForm *first = AddMagnetometerWindow(*Main, File("S1.GEF"));
+    TSoundingForm *second = AddMagnetometerWindow(*Main, File("S2.GEF"));
+    Main->MdiArea->setActiveSubWindow(first);
+    ASSERT_EQ(Main->ActiveSoundingForm(), first);
+    const std::array<double, 3> untouched = LastAxisReadings(*second);
+
+    DialogAnswers thisOne({[](QDialog &dialog) { dialog.accept(); }});
+    Main->Centre->trigger();
+    EXPECT_EQ(thisOne.Shown, 1);
+    EXPECT_EQ(LastAxisReadings(*first), AxesAtZero);
+    EXPECT_TRUE(ShowsMagnetometerSheet(*first));
+    // The other window keeps its readings.
+    EXPECT_FALSE(Centred(*second));
+    EXPECT_EQ(LastAxisReadings(*second), untouched);
 }
 
 TEST_F(WindowCommandsTest, TilingSplitsTheAreaAmongTheWindows)
